The pen stroke benchmark times the pointer moves of a stroke but not its end. The release of the button happens while the timing is paused, so no number shows what a member waits for when letting go of the pen. A slowdown there would go unnoticed.

Please add a benchmark called PenStrokeRelease. It should time the release of a 500-point stroke and the repaint that follows, on the same decorated photo and surface as PenStrokeRepaint. The press and the moves must stay out of its time. What PenStrokeRepaint measures should not change.

PenStrokeRepaint runs one pointer move and one Draw per iteration. Whenever `point % kStrokePoints` is 0 it starts a new stroke: it pauses the timing, sends WM_LBUTTONUP if a stroke is already under way, sends WM_LBUTTONDOWN at 20, 20 and resumes. The last release comes after the loop. So no release in this benchmark is ever timed.

That gap matters because the release does a different kind of work from a move. In the history, an editing step copies the current node with exact clones of its layers, changes the copy and pushes it, and the push drops the rendered image of the old node. The repaint after a release therefore probably has to put the whole picture together again, with five texts, a stamp and a frame. A move during the drag most likely only adds a preview to a picture that is already rendered.

Iteration 500 shows the present behaviour. `point` is 500, the remainder is 0, and the release and the next press both run with the clock stopped. The clock then covers a move to 20, 20 and one Draw. If the control renders lazily, part of the cost of the release may land in that Draw, but there it is averaged with 499 ordinary moves. A release that became ten times slower would hardly move the reported mean, if at all.

I could drop the pause in PenStrokeRepaint so that the release is counted there. That would change the meaning of an existing number and still dilute the release by a factor of 500. A separate PenStrokeRelease, with one release and one repaint per iteration, gives the cost a figure of its own and leaves the old figure comparable with earlier results.

Both benchmarks need the same scene: the photo, the decoration, the page size, the pen tool and a surface to draw into. Two copies of that setup could drift apart, and then the two numbers would no longer describe the same picture. I move the setup into a small struct, `PenScene`, whose `MoveTo` sends one move of the zigzag and whose `Repaint` calls Draw. The sequence of calls that PenStrokeRepaint makes inside its timed section stays the same. The surface and bounds records are now built in each `Repaint`, which means filling in a few fields and is negligible beside a repaint.

The zigzag formula moves over unchanged. Point 0 is at 20, 20, point 1 is at 27, 23, and point 499 is at 433, 237, because 499 * 7 leaves 413 modulo 440 and 499 * 3 leaves 217 modulo 320. PenStrokeRepaint still passes `point % kStrokePoints`, so its iteration 500 goes back to 20, 20 as it does today.

The old setup also reads the image width into a local that nothing in that setup uses. I do not carry this read into the scene, since it contributes nothing to the stroke and happens before the timed loop anyway.

In the new benchmark, each iteration pauses the timing, presses, sends all 500 moves and draws once, then resumes for the release and its repaint. The untimed Draw is deliberate. A member always sees the stroke on the screen before letting go, so the release should start from a control that has already painted the drag. Without that Draw, the timed section could be charged for drag-time caches that real use would have filled earlier.

The number of iterations needs care. Every release is an undo step, and each step holds its own clone of the pen layer. At 470 x 352 with four bytes per pixel, that is 661,760 bytes. If the library chose the count, a fast release could run thousands of times and pile up gigabytes, unless the history limits its length, which still has to be checked. I fix the count at 100, which keeps the layers at about 66 MB. Undoing each stroke instead would bring another history operation into the benchmark, and a fresh page per stroke would decode a 4000 x 3000 photo every time.

The first release differs slightly from the others, because the pen layer is only made by the first stroke. The later 99 clone a layer that already exists and draw the same zigzag over it, so the picture does not grow more complex from one iteration to the next. One unusual iteration in 100 is acceptable in a mean, and I see no need for a separate warm-up stroke.

The benchmark must not report a figure for a stroke that was never under way. PenStrokeRepaint already checks `Dragging()` after its loop, but here the last release has ended the drag by then, so I check just before each release, while the clock is stopped, and remember the answer. A failure is reported after the loop with the same text, "the stroke ended early". If the photo cannot be added and the loop does not run, the remembered flag stays true, so the message about the photo is not replaced.

SurfaceCopy is the anchor for both benchmarks and writes the surface size as literals, 500 and 382. I give that size two constants, which the scene uses too, so the anchor cannot fall out of step with the surface being drawn. The count remains 191,000 pixels, or 764,000 bytes per copy. This is a benchmark, so there is no separate test to write; what needs confirming is that PenStrokeRelease finishes without an error message and that PenStrokeRepaint stays within its usual noise. The comment at the top also needs an entry saying what the new number covers and which anchor it is read against.

@@ -5,6 +5,8 @@
 //   470 x 352 photo with frame 7, a stamp and five balloon texts, and the
 //   repaint of the whole control through Draw. Anchor: SurfaceCopy, a memcpy
 //   of the same surface.
+// - PenStrokeRelease: the end of such a stroke, its release and the repaint
+//   after it; the press and the moves are not timed. Same anchor.
 // - SubmitTenPhotos: SaveAndSubmit of ten 4000 x 3000 photos at the default
 //   working width to the embedded site on loopback. Anchor:
 //   LibjpegDecodeTenEncodeTen, libjpeg-turbo decoding the ten originals and
@@ -45,6 +47,9 @@
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
 constexpr int kStrokePoints = 500;
+// The control's surface: the 470 x 352 picture and the frame's margins.
+constexpr int kSurfaceWidth = 500;
+constexpr int kSurfaceHeight = 382;
 
 // Written once per machine; later runs reuse them.
 const std::vector<std::string>& PhotoPaths() {
@@ -112,33 +117,45 @@
   }
 }
 
+// The decorated photo with the pen in hand, and the surface it is painted on.
+struct PenScene {
+  explicit PenScene(benchmark::State& state) : pixels(size_t{kSurfaceWidth} * kSurfaceHeight) {
+    if (!page.Add(PhotoPaths()[0])) state.SkipWithError("the photo was not added");
+    Decorate(*page.control.Get());
+    page.Resize(kSurfaceWidth, kSurfaceHeight);
+    page.control->put_toolType(kToolPen);
+  }
+
+  // Point i of a zigzag across the picture, one pixel further each move.
+  void MoveTo(int32_t i) {
+    page.Send(WM_MOUSEMOVE, 20 + (i * 7) % 440, 20 + (i * 3) % 320);
+  }
+  void Repaint() {
+    VarnSurface surface{pixels.data(), kSurfaceWidth, kSurfaceHeight, kSurfaceWidth * 4};
+    const RECTL bounds{0, 0, kSurfaceWidth, kSurfaceHeight};
+    page.control->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &surface, &bounds,
+                       nullptr, nullptr, 0);
+  }
+
+  EditorPage page;
+  std::vector<uint32_t> pixels;
+};
+
 void PenStrokeRepaint(benchmark::State& state) {
-  EditorPage page;
-  if (!page.Add(PhotoPaths()[0])) state.SkipWithError("the photo was not added");
+  PenScene scene(state);
+  EditorPage& page = scene.page;
   CImageEditControl& editor = *page.control.Get();
-  Decorate(editor);
-  int32_t width = 0;
-  editor.get_imageWidth(&width);
-  const int32_t side = 500;
-  const int32_t height = 382;  // 352 and the frame's margins
-  page.Resize(side, height);
-  editor.put_toolType(kToolPen);
-  std::vector<uint32_t> pixels(static_cast<size_t>(side) * height);
-  VarnSurface surface{pixels.data(), side, height, side * 4};
-  const RECTL bounds{0, 0, side, height};
   int point = 0;
   for (auto _ : state) {
     if (point % kStrokePoints == 0) {
       state.PauseTiming();
+      // PenStrokeRelease times the release.
       if (point > 0) page.Send(WM_LBUTTONUP, 0, 0);
       page.Send(WM_LBUTTONDOWN, 20, 20);
       state.ResumeTiming();
     }
-    // A zigzag across the picture, one pixel further each move.
-    const int32_t i = point % kStrokePoints;
-    page.Send(WM_MOUSEMOVE, 20 + (i * 7) % 440, 20 + (i * 3) % 320);
-    editor.Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &surface, &bounds, nullptr,
-                nullptr, 0);
+    scene.MoveTo(point % kStrokePoints);
+    scene.Repaint();
     ++point;
   }
   if (!editor.Dragging()) state.SkipWithError("the stroke ended early");
@@ -146,8 +163,33 @@
 }
 BENCHMARK(PenStrokeRepaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The end of the same stroke: the release, which makes it a step of the
+// picture's history, and the repaint that shows the result.
+void PenStrokeRelease(benchmark::State& state) {
+  PenScene scene(state);
+  EditorPage& page = scene.page;
+  bool dragging = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.Send(WM_LBUTTONDOWN, 20, 20);
+    for (int32_t i = 0; i < kStrokePoints; ++i) scene.MoveTo(i);
+    // The member sees the stroke before letting go.
+    scene.Repaint();
+    dragging = dragging && page.control->Dragging();
+    state.ResumeTiming();
+    page.Send(WM_LBUTTONUP, 0, 0);
+    scene.Repaint();
+  }
+  if (!dragging) state.SkipWithError("the stroke ended early");
+}
+// A fixed count: each release leaves a step with a pen layer of its own.
+BENCHMARK(PenStrokeRelease)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(100);
+
 void SurfaceCopy(benchmark::State& state) {
-  const size_t count = size_t{500} * 382;
+  const size_t count = size_t{kSurfaceWidth} * kSurfaceHeight;
   std::vector<uint32_t> from(count, 0xFF336699u);
   std::vector<uint32_t> to(count);
   for (auto _ : state) {
